The scoring sounds of the table are meant to fall into two kinds: soft plucks for the common card events and brighter chimes for the rarer ones. Today a finished group, a joker swap and the round end differ from the card sounds only in pitch and number of notes, because every note has the same tone colour. Give those three events a brighter, bell-like ring, so that players can hear at once that something special has happened. The two card sounds should sound as they do now, and the notes, lengths and peak loudness of all five sounds should stay.

The comment above the sound table promises that the common card sounds are single soft plucks and that the rarer events get brighter chimes. The code delivers only half of that. Every note goes through AddPluck, and AddPluck has one fixed recipe: the fundamental, a second harmonic at 0.45 and a third at 0.2, the upper two multiplied by extra factors of decay. A chime is therefore several plucks in a row, and nothing in its tone is brighter than in the card sounds.

The cause is that the harmonic weights are written into the expression for tone, so an entry in the table has no way to ask for another colour. Raising the notes by an octave would make the chimes shriller, but it would change the melodies and still leave the same pluck. Raising the loudness argument would not help either, since it only scales the peak. What makes a bell recognisable is strong upper partials that ring on, some of them away from whole multiples of the fundamental, so the recipe itself has to become a parameter.

I describe a partial by three numbers: its frequency as a multiple of the note's, its level, and how many times as fast as the fundamental it decays. The present formula fits this exactly. After the final multiplication by decay, the second harmonic falls as decay squared and the third as decay cubed, which is a fade of 2 and of 3. The soft pluck is then the list 1, 2, 3 with levels 1, 0.45, 0.2 and fades 1, 2, 3. The bell gets five partials, with ratios 4.2 and 5.4 on top for the metallic edge. A second synthesis function for bells would repeat the attack, release and placement code, so one function that loops over the partials is the better choice.

Take the C6 note of GROUP_FINISHED, which is 0.5 seconds long, at 0.1 seconds after its start. The decay rate is 6 / 0.5 = 12, so decay is about 0.30. At present the second harmonic has an envelope of 0.45 times 0.091, about 0.041, which is roughly 14 percent of the fundamental. With the bell it is 0.6 times exp(-1.68), about 0.112, or roughly 37 percent. The third partial goes from about 2 percent of the fundamental to about 15 percent. That is a clearly brighter ring.

For CARD_ADDED_TO_GROUP, a C5 of 0.25 seconds, the rate is 24. At 0.05 seconds the second harmonic is 0.45 times exp(-2.4), about 0.041, under both the old formula and the new one. The arithmetic runs in a slightly different order, so a rounded sample could differ by one unit, which nobody can hear.

The end of each sound needs care, because slower partials could bring back a click. No partial fades slower than the fundamental, so each is down to at most exp(-6) of its level when the note ends, and the release ramp in edges still takes the sum to zero there. The highest bell partial is 5.4 times C6, about 5.7 kHz, far below half of the 44.1 kHz sample rate, so aliasing is not a concern. Chime still divides by the measured peak, so the larger sum of levels cannot clip, and each sound keeps its peak of kFullLoudness * loudness.

The bell costs one exp and one sin per partial and sample. The chimes contain 2.85 seconds of notes in total, and the table is a function-local static that is built once, so the extra work at first use is acceptable. ScoredCardPointsController takes the whole table into scoreAudio and an existing test checks that repeated calls return the same object; the reasons, their order and the return type do not change, so both keep working.

A test should pin down the difference in colour rather than exact samples. In the first 0.1 seconds of GROUP_FINISHED only G5 sounds, so the strength at three times G5 relative to G5 can be compared with the same ratio for E5 in GROUP_STARTED, and it should be clearly higher. The test should also check that each clip ends close to zero and that its length still follows from its last note. Whether the bell is pleasant has to be judged by ear, and the level table makes that easy to tune.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "platform/engine/Audio.h"
 
@@ -22,12 +23,27 @@
   float length;     // seconds until it has died away
 };
 
+// One sine wave in the tone of a note.
+struct Partial {
+  float ratio;  // its frequency as a multiple of the note's
+  float level;  // its loudness against the fundamental at the start of the note
+  float fade;   // how many times as fast as the fundamental it decays, at least 1
+};
+
+// A soft string: few harmonics, gone soon after the attack.
+constexpr Partial kSoftPluck[] = {{1, 1, 1}, {2, 0.45f, 2}, {3, 0.2f, 3}};
+
+// A small bell: strong upper partials that ring on, the highest two off the harmonic series.
+constexpr Partial kBell[] = {
+    {1, 1, 1}, {2, 0.6f, 1.4f}, {3, 0.4f, 1.8f}, {4.2f, 0.25f, 2.5f}, {5.4f, 0.15f, 3.5f},
+};
+
 // Notes of the scale the chimes are made of.
 constexpr float C5 = 523.25f, E5 = 659.26f, G5 = 783.99f, A4 = 440.0f, C6 = 1046.5f;
 
-// A plucked note: a fast attack, a few harmonics that fade faster than the fundamental, and an
-// exponential decay that reaches silence at the note's end, so no sound ends with a click.
-void AddPluck(std::vector<float>& mix, const Note& note) {
+// Adds a struck note to the mix: a fast attack, then each partial of the timbre in its own
+// exponential decay, and silence at the note's end, so no sound ends with a click.
+void AddNote(std::vector<float>& mix, const Note& note, std::span<const Partial> timbre) {
   const int first = static_cast<int>(note.start * kSampleRate);
   const int count = static_cast<int>(note.length * kSampleRate);
   const float attack = 0.004f, release = 0.015f;
@@ -35,18 +51,22 @@
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float edges = std::min({1.0f, t / attack, (note.length - t) / release});
-    const float decay = std::exp(-decayRate * t);
     const float phase = kTwoPi * note.frequency * t;
-    const float tone = std::sin(phase) + 0.45f * decay * std::sin(2 * phase) + 0.2f * decay * decay * std::sin(3 * phase);
-    mix[static_cast<std::size_t>(first + i)] += tone * decay * std::max(0.0f, edges);
+    float tone = 0;
+    for (const Partial& p : timbre) {
+      tone += p.level * std::exp(-decayRate * p.fade * t) * std::sin(p.ratio * phase);
+    }
+    mix[static_cast<std::size_t>(first + i)] += tone * std::max(0.0f, edges);
   }
 }
 
-std::shared_ptr<engine::AudioClip> Chime(std::initializer_list<Note> notes, float loudness) {
+// The notes played in one timbre, scaled so that the loudest sample has the given loudness.
+std::shared_ptr<engine::AudioClip> Chime(std::span<const Partial> timbre,
+                                         std::initializer_list<Note> notes, float loudness) {
   float end = 0;
   for (const Note& n : notes) end = std::max(end, n.start + n.length);
   std::vector<float> mix(static_cast<std::size_t>(end * kSampleRate) + 1, 0.0f);
-  for (const Note& n : notes) AddPluck(mix, n);
+  for (const Note& n : notes) AddNote(mix, n, timbre);
   float peak = 0;
   for (float s : mix) peak = std::max(peak, std::abs(s));
   const float gain = peak > 0 ? kFullLoudness * loudness / peak : 0;
@@ -61,11 +81,12 @@
 const std::vector<ReasonAudio>& TableSounds::ScoringSounds() {
   // The common card sounds are single soft plucks; the rarer events get brighter chimes.
   static const std::vector<ReasonAudio> sounds = {
-      {Reason::GROUP_STARTED, Chime({{0, E5, 0.35f}}, 0.9f)},
-      {Reason::GROUP_FINISHED, Chime({{0, G5, 0.3f}, {0.1f, C6, 0.5f}}, 1.0f)},
-      {Reason::CARD_ADDED_TO_GROUP, Chime({{0, C5, 0.25f}}, 0.7f)},
-      {Reason::JOKER_SWAP, Chime({{0, A4, 0.3f}, {0.07f, E5, 0.35f}}, 0.9f)},
-      {Reason::ROUND_END, Chime({{0, C5, 0.35f}, {0.12f, E5, 0.35f}, {0.24f, G5, 0.7f}}, 1.0f)},
+      {Reason::GROUP_STARTED, Chime(kSoftPluck, {{0, E5, 0.35f}}, 0.9f)},
+      {Reason::GROUP_FINISHED, Chime(kBell, {{0, G5, 0.3f}, {0.1f, C6, 0.5f}}, 1.0f)},
+      {Reason::CARD_ADDED_TO_GROUP, Chime(kSoftPluck, {{0, C5, 0.25f}}, 0.7f)},
+      {Reason::JOKER_SWAP, Chime(kBell, {{0, A4, 0.3f}, {0.07f, E5, 0.35f}}, 0.9f)},
+      {Reason::ROUND_END,
+       Chime(kBell, {{0, C5, 0.35f}, {0.12f, E5, 0.35f}, {0.24f, G5, 0.7f}}, 1.0f)},
   };
   return sounds;
 }
